Several tests in the game manager suite spell out the same horizontal stroke at a different height, field by field. The height is written twice each time, once for the stroke's position and once for its start marker. If the two values drift apart, the marker no longer sits on the stroke's end, and the test fails for a reason unrelated to the tracing game. State the height once in the tests that place a second stroke above the first, and in the compound-shape test. Strokes, checks and results must stay exactly as they are.

Three tests build a local `second` by assigning `name`, `position`, `start` and `bodyRadius` before handing it to `Setup` next to a default `StrokeSetup{}`. The compound test does a shorter version with `high`, which sets only `position` and `start`. In all four places the stroke is the fixture's default horizontal one moved upwards, but a reader has to compare the assignments to see that.

The real weakness is that the height appears twice and the two values depend on each other. With `position = {0, 3}`, the start marker has to be at `{-2, 3}`, because the default stroke reaches from x = -2 to x = 2 and begins at its left end. Nothing enforces this. Someone who changes the position to height 4 and forgets `start` gets a marker one unit below the stroke, and the resulting failure looks like a fault in the controller.

I want one helper that owns this relation, so `StrokeAt(y)` takes a default `StrokeSetup` and writes `y` into both fields. The second stroke of a shape needs two more values, its own name and a smaller body, so `SecondStroke(y, bodyRadius)` starts from `StrokeAt(y)` and adds them. Both belong in the fixture class beside `Radial`, which already returns a prepared `StrokeSetup` in the same way.

A single helper that always sets "Path2" would be shorter, but it would rename the stroke of `b-lower` in the compound test. That stroke is the only one of its shape and keeps the default name "Path1" today. The rename would probably be harmless, yet it would be a change of the scene in a cleanup that promises none. The alternative of passing the name at each call would put a string back into three calls that all want the same one. Two small functions keep both cases exact.

The body radius stays a parameter because the tests do not agree on it: the threshold test uses 1 at height 2, while the other two use 0.5 at height 3. I do not want to unify these, since the controller reacts to whichever colliders the pointer touches, and a different radius could alter what a press hits. It should not fall back to the default silently either. The default radius is 2.5, so a body at height 3 would reach down to y = 0.5, which is exactly where one of these tests presses to touch the first stroke's body. A short comment on the helper should say why the radius has to be chosen.

Two inputs show that the values are preserved. In the threshold test, the present assignments give name "Path2", position (0, 2), start (-2, 2) and body radius 1, and `SecondStroke(2, 1)` gives the same four values. In the compound test, `high` has position (0, 3) and start (-2, 3) with name "Path1" and radius 2.5 left at their defaults, and `StrokeAt(3)` returns just that. The variable `low` there is an untouched default, so `StrokeSetup{}` can be passed directly, as the other tests already do.

The order of the strokes matters as well. `Setup` receives the default stroke first and the raised one second, and the compound test adds a stroke to `a` before it adds one to `b`. I keep both orders, and the pointers `p` and `first` still receive what `Setup` returns. The music-switch test sits in a second namespace block of the same name, but it uses the same fixture, so the static helpers are available to it without further work.

No new test is needed, because the helpers carry no behaviour of the game and the existing tests exercise them directly. What those tests pin down stays untouched: the move to 1.36 must still leave the first stroke incomplete, and a press at (0, 0.5) must still show the cursor without taking a stroke. Every expectation stays as it is written, so a slip in a helper should surface as a failure in the tests that use it.

@@ -76,6 +76,22 @@
         s.fillOrigin = origin;
         s.clockwise = clockwise;
         s.start = OnRing(OriginAngle(origin));
+        return s;
+    }
+    // The default horizontal stroke moved up to height y, with its start marker still on the left
+    // end.
+    static StrokeSetup StrokeAt(float y) {
+        StrokeSetup s;
+        s.position = {0, y};
+        s.start = {-2, y};
+        return s;
+    }
+    // A second stroke for a shape whose first is the default one. The body radius must be chosen,
+    // because the default 2.5 would reach down close to the first stroke.
+    static StrokeSetup SecondStroke(float y, float bodyRadius) {
+        StrokeSetup s = StrokeAt(y);
+        s.name = "Path2";
+        s.bodyRadius = bodyRadius;
         return s;
     }
     // Origins 0 to 3 are bottom, right, top and left, as angles counted counter-clockwise from the
@@ -231,12 +247,7 @@
 // (1.44 + 2) / 4 = 0.86 does. With a second stroke still to trace, the stroke sound plays and the
 // shape is not handed over.
 TEST_F(GameManagerTest, AStrokeCompletesAtItsThresholdFillsOnAndOpensTheNext) {
-    StrokeSetup second;
-    second.name = "Path2";
-    second.position = {0, 2};
-    second.start = {-2, 2};
-    second.bodyRadius = 1;
-    Path* p = Setup({StrokeSetup{}, second});
+    Path* p = Setup({StrokeSetup{}, SecondStroke(2, 1)});
     scene.Down({-2, 0});
     scene.Move({1.36f, 0});  // 0.84
     EXPECT_FALSE(p->completed);
@@ -346,12 +357,7 @@
 
 // A touch on the body shows the cursor but takes no stroke, so moving on from there fills nothing.
 TEST_F(GameManagerTest, TouchingTheBodyOrAStrokeThatIsNotDueTakesNothing) {
-    StrokeSetup second;
-    second.name = "Path2";
-    second.position = {0, 3};
-    second.start = {-2, 3};
-    second.bodyRadius = 0.5f;
-    Path* first = Setup({StrokeSetup{}, second});
+    Path* first = Setup({StrokeSetup{}, SecondStroke(3, 0.5f)});
     scene.Down({0, 0.5f});  // the body of the due stroke
     EXPECT_TRUE(scene.CursorShown(*gm));
     EXPECT_EQ(gm->path.Get(), nullptr);
@@ -416,12 +422,8 @@
     GameManager::compoundShape = compound;
     Shape* a = scene.MakeShape("a-lower");
     Shape* b = scene.MakeShape("b-lower");
-    StrokeSetup low;
-    StrokeSetup high;
-    high.position = {0, 3};
-    high.start = {-2, 3};
-    scene.AddStroke(a, low);
-    scene.AddStroke(b, high);
+    scene.AddStroke(a, StrokeSetup{});
+    scene.AddStroke(b, StrokeAt(3));
     compound->shapes = {a, b};
     gm = scene.MakeController<CountingController>(a);
     gm->StartAutoTracing(a);
@@ -481,12 +483,7 @@
 // The second stroke matters here: completing a shape's last stroke plays no stroke sound anyway,
 // so with one stroke this test would pass whatever the switch says.
 TEST_F(GameManagerTest, WithTheMusicSwitchOffTheStrokeSoundIsSilent) {
-    StrokeSetup second;
-    second.name = "Path2";
-    second.position = {0, 3};
-    second.start = {-2, 3};
-    second.bodyRadius = 0.5f;
-    Setup({StrokeSetup{}, second});
+    Setup({StrokeSetup{}, SecondStroke(3, 0.5f)});
     scene.e.CreateObject("settings")->AddComponent<MyUserSettings>()->isBGMuiscOn = false;
     scene.Down({-2, 0});
     scene.Move({2, 0});
